The snapshot tests check that an unused picture is left out of record 1, but not that the pictures questions show are carried. A question could name a picture its class record lacks, leaving learners without it. Cover this for questions in all six records.

The picture check at the end of the suite looks only at record 1. It expects `imgs` to have exactly one entry, named "1001.jpg", whose `file` starts with a JPEG data address. That pins down the leaving-out side, since 1002.svg exists but nothing shows it. It says nothing about the relation between a question's `img` and the `imgs` list, and it does not look at the other five records at all.

Suppose record 5 has a question whose `img` is "5001.jpg" while its `imgs` list is empty. The present check still passes, because it never reads record 5. With the new case, the names carried by f5 form an empty set, the count for "5001.jpg" is 0 instead of 1, and the failure message names the record, the subject and the picture. If `imgs` does hold an entry of that name, the count is 1 and the check passes.

I compare the two parts of each record with each other instead of listing expected file names per class. A fixed list would have to follow every change to the fixture pictures, whereas the rule itself does not depend on which pictures there are. Each record gets its own set of names, so a picture carried only by another class does not count. A `std::set` suits the lookup, and it needs its own include. The existing size check on record 1 stays, because the new case would not notice an unused picture.

Many questions have no picture, so a null `img` is skipped, and so is a question without that field. This brings a risk: if no question showed a picture, the loops would pass without checking anything. I therefore count the pictures met across the six records and require at least one. I keep to questions here, and I leave the contents of `file` to the existing check on record 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace zelu::content {
@@ -275,5 +276,25 @@
     EXPECT_EQ(imgs[0]["file"].get<std::string>().rfind("data:image/jpg;base64,/9j/", 0), 0u);
 }
 
+// The other direction, in all six records: a picture that a question names is in the imgs of the
+// same record.
+TEST_F(BuiltSnapshot, PicturesShownByQuestionsAreCarried) {
+    int shown = 0;
+    for (int number = 1; number <= 6; ++number) {
+        const Json r = record(number);
+        std::set<std::string> carried;
+        for (const auto& img : r["imgs"]) carried.insert(img["name"].get<std::string>());
+        for (const auto& [subject, bank] : r["assets_temp"]["mcqs"].items()) {
+            for (const auto& question : bank) {
+                if (!question.contains("img") || question["img"].is_null()) continue;
+                const std::string name = question["img"].get<std::string>();
+                EXPECT_EQ(carried.count(name), 1u) << "f" << number << ", " << subject << ": " << name;
+                ++shown;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0) << "no question shows a picture, so nothing was checked";
+}
+
 }  // namespace
 }  // namespace zelu::content
